When loading an archive fails on a class, schema or reference check, the report rarely says enough to find the fault. A class of the wrong kind is reported by its own name, without the class that was required. A schema mismatch gives neither of the two numbers. A bad class or object reference, or an object claimed by a second owner or from inside itself, comes without its map index. The detail texts for these failures should state the values that disagree, and for a bad reference why it is refused. Causes and accepted data must stay the same.

The checks in the loading code are sound, but what they tell the reader is thin. ClassFromTag, ReadClass and ReadObjectImpl each compare something from the data with something the program expects, and when the two differ they pass Fail one name or a fixed phrase. The value on the other side of the comparison is at hand in that very line and is dropped. Whoever reads the report then has to find the failing call in the program and guess which value was wrong.

The class check shows this best. ReadClass and ReadObjectImpl call IsDerivedFrom or IsKindOf with required, and on a mismatch the detail is only the name of the class found. The automaton loader asks for a CTransition and the feature loader for an owned CFeature. If either meets a CAction, the detail is just "CAction", which does not even say that another class was wanted. With the new text the automaton case reads "CAction found, CTransition required". The same wording serves all three places, so one function, ClassMismatch, builds it.

The schema check has the same gap. Suppose the data stores schema 2 for a class CNode whose m_wSchema is 1. Today the detail is "CNode". The cause says that a schema is wrong, but nobody learns whether the file is newer or older than the program. The new detail is "CNode: schema 2 stored, 1 expected", which answers that question at once. The comparison itself is untouched, so a file that fails today still fails, and with badSchema as before.

References are harder, because one phrase covers several faults. "bad object reference" is raised when the tag lies beyond m_loadArray, when the slot holds a class, and when the slot belonged to an object that was discarded after a failed read, since those are marked as classes with a null pointer. "bad class reference" covers index 0, an index beyond the map, a slot that holds an object, and a discarded one. These point to different kinds of damage, so I want the text to give the index and tell the cases apart.

Take a map that holds a class at index 1 and an object at index 2, so that m_loadArray has three slots with the placeholder at 0. An object tag of 9 gives "bad object reference" today. It will give "bad object reference: index 9, entries in the map: 2". An object tag of 1 gives the same bare phrase today and will give "bad object reference: index 1, which is a class". The count leaves out slot 0, because that slot stands for null and is not something that was read.

BadReference works out the reason after the caller's condition has already refused the reference. I prefer this to splitting each condition into a chain of separate Fail calls, because the conditions then stay exactly as they are and the rule for what is accepted remains in one expression. The order inside BadReference matters: it tests for index 0 and for the upper bound before it looks into either vector. It tests the class mark before the pointer, because a null pointer means a discarded object only in a slot marked as a class.

For the two ownership failures I add only the index. The class name would be a friendlier detail, but these two branches do not look into the object today, and naming its class would make them do so. By that point the object's lifetime is in the hands of whoever holds it; the archive fuzzer, for one, keeps each result in a unique_ptr. The index is enough to find the entry in the data, so "object held by two owners" becomes "object held by two owners: index 2" for an object in slot 2.

The new functions sit in the unnamed namespace beside the tag constants. Members would need declarations in the header, and these texts need only a few values or the two vectors passed in, so free functions are enough. They run only as arguments to Fail, which means that a successful load builds no strings. Passing c_str() of a temporary is safe, because the temporary lives until the call is left and CArchiveException keeps its detail in a CString, which copies the characters.

What a caller can notice is the longer detail and nothing else: each failure keeps its cause, badClass, badSchema or badIndex. I keep the present words at the start of every text, so code that looks for the class name or the phrase within the detail still finds it. Code that compares the whole detail for equality would notice the difference, and it still has to be checked that no test does this.

A test should pin down the new details together with their causes. It needs a wrong class read as a new object, through a back-reference and through ReadClass, and a stored schema that differs by one. For references it should cover an index just past the end of the map, an object tag that points at a class, a class tag that points at an object, class index 0, and a slot discarded after a failed inner read. Reading the same reference twice with ReadOwnedObject covers the index in the ownership text.

@@ -19,6 +19,36 @@
 // Index 0x7FFF cannot use the short form: as an object it would equal kBigObjectTag, and as a
 // class, with 0x8000 added, it would equal kNewClassTag.
 constexpr DWORD kMaxSmallIndex = 0x7FFE;
+
+// Detail texts for loading errors, built only once a check has failed. Each one starts with the
+// name or phrase that identifies the error and goes on with the values that disagree.
+
+// "CAction found, CFeature required"
+std::string ClassMismatch(const CRuntimeClass* found, const CRuntimeClass* required) {
+    return std::string(found->m_lpszClassName) + " found, " + required->m_lpszClassName + " required";
+}
+
+// "CFeature: schema 2 stored, 1 expected"
+std::string SchemaMismatch(std::string_view name, UINT stored, UINT expected) {
+    return std::string(name) + ": schema " + std::to_string(stored) + " stored, " +
+           std::to_string(expected) + " expected";
+}
+
+// "object held by two owners: index 12"
+std::string AtIndex(const char* text, DWORD index) { return std::string(text) + ": index " + std::to_string(index); }
+
+// Says why a reference was refused; the caller has already found it bad. Slot 0 is the null
+// placeholder and is not counted as an entry.
+std::string BadReference(const char* text, DWORD index, const std::vector<const void*>& entries,
+                         const std::vector<bool>& isClass) {
+    const std::string detail = AtIndex(text, index) + ", ";
+    if (index == 0) return detail + "which is the null reference";
+    if (index >= entries.size()) return detail + "entries in the map: " + std::to_string(entries.size() - 1);
+    if (!isClass[index]) return detail + "which is an object";
+    // Marked as a class but null: the slot of a discarded object.
+    if (!entries[index]) return detail + "whose object was discarded";
+    return detail + "which is a class";
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void*)
@@ -316,7 +346,8 @@
             Fail(CArchiveException::badClass, ("unknown class " + std::string(name)).c_str());
         // Only an exact schema match is accepted, which is why a later reference can take the
         // schema from the class itself.
-        if (storedSchema != cls->m_wSchema) Fail(CArchiveException::badSchema, std::string(name).c_str());
+        if (storedSchema != cls->m_wSchema)
+            Fail(CArchiveException::badSchema, SchemaMismatch(name, storedSchema, cls->m_wSchema).c_str());
         m_loadArray.push_back(cls);
         m_loadIsClass.push_back(true);
         m_loadInProgress.push_back(false);
@@ -327,7 +358,8 @@
         // The null test also refuses the slots of discarded objects, which are marked as classes
         // with a null pointer.
         if (index == 0 || index >= m_loadArray.size() || !m_loadIsClass[index] || !m_loadArray[index])
-            Fail(CArchiveException::badIndex, "bad class reference");
+            Fail(CArchiveException::badIndex,
+                 BadReference("bad class reference", index, m_loadArray, m_loadIsClass).c_str());
         cls = static_cast<const CRuntimeClass*>(m_loadArray[index]);
         schema = cls->m_wSchema;
     } else {
@@ -340,7 +372,8 @@
     if (!m_loading) Fail(CArchiveException::writeOnly);
     UINT s = 0;
     const CRuntimeClass* cls = ClassFromTag(ReadTag(), s);
-    if (required && !cls->IsDerivedFrom(required)) Fail(CArchiveException::badClass, cls->m_lpszClassName);
+    if (required && !cls->IsDerivedFrom(required))
+        Fail(CArchiveException::badClass, ClassMismatch(cls, required).c_str());
     if (schema) *schema = s;
     return cls;
 }
@@ -397,21 +430,28 @@
     if (tag != 0xFFFFFFFFu && !(tag & kBigClassTag)) {
         // Discarded objects are marked as classes, so a reference to one fails here before its
         // null pointer is used.
-        if (tag >= m_loadArray.size() || m_loadIsClass[tag]) Fail(CArchiveException::badIndex, "bad object reference");
+        if (tag >= m_loadArray.size() || m_loadIsClass[tag])
+            Fail(CArchiveException::badIndex,
+                 BadReference("bad object reference", tag, m_loadArray, m_loadIsClass).c_str());
         CObject* obj = static_cast<CObject*>(const_cast<void*>(m_loadArray[tag]));
-        if (required && !obj->IsKindOf(required)) Fail(CArchiveException::badClass, obj->GetRuntimeClass()->m_lpszClassName);
+        if (required && !obj->IsKindOf(required))
+            Fail(CArchiveException::badClass, ClassMismatch(obj->GetRuntimeClass(), required).c_str());
         if (owned) {
             // An object still being read encloses the current read; owning it from inside would
-            // form a ring of owners.
-            if (m_loadInProgress[tag]) Fail(CArchiveException::badIndex, "object owned by what it holds");
-            if (m_loadOwned[tag]) Fail(CArchiveException::badIndex, "object held by two owners");
+            // form a ring of owners. Both reports give the index alone and leave the object, which
+            // belongs to its holder, untouched.
+            if (m_loadInProgress[tag])
+                Fail(CArchiveException::badIndex, AtIndex("object owned by what it holds", tag).c_str());
+            if (m_loadOwned[tag])
+                Fail(CArchiveException::badIndex, AtIndex("object held by two owners", tag).c_str());
             m_loadOwned[tag] = true;
         }
         return obj;
     }
     UINT schema = 0;
     const CRuntimeClass* cls = ClassFromTag(tag, schema);
-    if (required && !cls->IsDerivedFrom(required)) Fail(CArchiveException::badClass, cls->m_lpszClassName);
+    if (required && !cls->IsDerivedFrom(required))
+        Fail(CArchiveException::badClass, ClassMismatch(cls, required).c_str());
     // Each nested object recurses through Serialize, so this limit bounds the stack that the data
     // can make the reader use.
     if (m_nesting >= kMaxNesting) Fail(CArchiveException::badIndex, "objects nested too deep");
